Exporting a palette loses the layers a user has sorted into layer groups. The list of layers read from the image has one entry for each group, under the group's name and with its combined pixels, and none for the layers inside it. An export matches layers to the palette by name, so colours edited in a grouped layer have no entry to come from. The layers inside a group, at any depth, should be read in its place, in stacking order from the top. A group itself, empty or not, should no longer appear as a layer. Images without groups must export as before.

`Layers` calls `gimp_image_get_layers` and passes each element of the result to `TopLeftPixels`. In GIMP 3 that call returns only the root of the layer tree. A layer group is itself a `GimpLayer`, so it comes back as one element, while the layers inside it do not come back at all. The loop never asks whether an element is a group, so it treats the group as an ordinary layer.

Nothing fails visibly when this happens. A group is also a valid `GimpDrawable`, and its buffer is the composite of its contents. The result is therefore a plausible `PaletteLayer`, but with the group's name and blended colours. `ExportPalette` puts layers back into the palette by their names, so the name of a grouped layer is missing from what it receives. The group's name, meanwhile, probably matches nothing in the palette.

Take an image whose root holds layer A, then a group G containing B and C, then layer D. Today the vector holds three entries: A, G and D. An edit to B can reach the export only as part of G's composite, which is not B's palette data. With the groups followed, the vector holds A, B, C and D, each under its own name. If C sits in a further group H inside G, today's result is still A, G and D, and the new result is still A, B, C and D.

The fix is a small recursive helper, `AppendLayer`, that takes one `GimpItem`. If `gimp_item_is_group` says the item is not a group, the helper appends `TopLeftPixels` of it, which is exactly what the loop does now. Otherwise it walks the result of `gimp_item_get_children` and calls itself on each child. GIMP lists children from the top, as it does for the root, so a depth-first walk gives the stacking order a user sees in the layers dialog. `Layers` keeps its loop over the root and hands each element to the helper.

I considered keeping the group's own entry and adding its children after it. That would leave a composite in a list that is meant to hold palette layers, and the export would have to deal with a name that stands for no colours of its own. Flattening or ungrouping the image first is worse, because it would alter the user's document or need a duplicate of it, just to read a few pixels. Recursion only reads, and its depth is the nesting depth of the groups, which is small in practice.

Dropping the group's entry has two consequences. An empty group now adds nothing, where today it adds an entry of its own. An image that contains only empty groups gives an empty vector, and I should check that the export handles that sensibly; it also receives a flat version of the image, so it probably has something to fall back on. A group's opacity, mode or mask also no longer affects what is read. That suits a palette, since each layer should give the colours it stores rather than the result of blending.

Ownership needs some care. The array from `gimp_item_get_children` belongs to the caller, while the items in it do not, so the helper frees only the array with `g_free`, as `Layers` already does with `all`. The loop also accepts a null array as well as a null terminator, the same condition the existing loop uses. The helper can sit in the unnamed namespace above `TopLeftPixels`, because the header already declares that function, and the signature of `Layers` does not change.

A test needs a running GIMP, because these calls go through libgimp. It should build the image with A, G and D described above and check the names and their order, then repeat the check with a nested group and with an empty one. It should also give B and C different colours and compare their pixels, so that a composite under the right name would not pass. An image with only root layers should give the same vector as today, since each of its layers takes the branch that makes the same `TopLeftPixels` call.

@@ -28,6 +28,21 @@
   gimp_image_attach_parasite(image, comment);
   gimp_parasite_free(comment);
   g_free(text);
+}
+
+// Adds `item` to `layers`, or, when it is a layer group, the layers inside it
+// from the top, however deep. The group itself is left out: its pixels are
+// only the blend of its layers, and its name is no palette layer's.
+void AppendLayer(GimpItem* item, std::vector<PaletteLayer>* layers) {
+  if (!gimp_item_is_group(item)) {
+    layers->push_back(TopLeftPixels(GIMP_DRAWABLE(item)));
+    return;
+  }
+  // The array is ours to free, the items in it are not.
+  GimpItem** children = gimp_item_get_children(item);
+  for (GimpItem** child = children; child != nullptr && *child != nullptr; ++child)
+    AppendLayer(*child, layers);
+  g_free(children);
 }
 
 }  // namespace
@@ -87,9 +102,10 @@
 
 std::vector<PaletteLayer> Layers(GimpImage* image) {
   std::vector<PaletteLayer> layers;
+  // GIMP lists only the top level here; a group stands for all it holds.
   GimpLayer** all = gimp_image_get_layers(image);
   for (GimpLayer** layer = all; layer != nullptr && *layer != nullptr; ++layer)
-    layers.push_back(TopLeftPixels(GIMP_DRAWABLE(*layer)));
+    AppendLayer(GIMP_ITEM(*layer), &layers);
   g_free(all);
   return layers;
 }
